The UTM tests check zones, eastings and northings closely, but many of them never check the position that the conversion back to longitude and latitude gives. The northing limit test looks only at acceptance and the error text, the southern antimeridian case ignores the latitude, and the forced-zone, zone-change and configured-datum tests stop at the UTM values. A wrong hemisphere or ellipsoid on the way back could pass there. Please have these tests check the returned position, and cover all 60 zones in both hemispheres, including changes into the neighbouring zone.

The weak side of these tests is the inverse, TM_a_Grados. In the table of zone choices, each case ends once the zone number has been read back from its text, so nothing there says where the UTM point lies on the globe. In the forced-zone test, the last statement is that u.y is below zero. Both are good checks of the forward direction, but neither would notice a fault in the inverse.

The northing limit test does call the inverse, yet it compares only the returned bool with c.ok and, for a refusal, the error text. An accepted northing could give a latitude in the wrong hemisphere and the test would still pass. The southern antimeridian case is similar: it converts sur back and checks back.x against 178.58, but it leaves back.y alone, although the point was made at latitude -50.

The need is therefore one repeated question: does this UTM point come back to the position it came from? I want it asked in the same way wherever a test already holds a UTM point, so a small helper, Espera_Vuelta, is justified. It takes a legend, the UTM point, the expected geographic point and a tolerance in degrees. It converts with both datum indexes at -1, which means the configured datum.

Longitude needs some care in that helper. The zone table contains 181.42 and -186.5, which are valid inputs but cannot come back as written, because the result lies within [-180, 180]. For 181.42 the expected result is -178.58, and a plain comparison would report a difference of 360 degrees. The helper therefore takes std::remainder of the difference by 360, which gives 0 here, and separately requires that the absolute value of the longitude is at most 180. Together these two checks also cope with the inputs at exactly 180 and -180, where rounding may put the result on either side of the antimeridian.

I choose 1e-7 degrees as the usual tolerance, which is about 11 mm in latitude. The conversions are truncated series, and their error grows with the distance from the central meridian, so a limit near machine precision would test the series and not the code. A wrong hemisphere, zone or ellipsoid moves a point by far more than that. For the latitude of sur I keep the 1e-8 that its longitude check already uses.

For coverage of the whole grid, a longer list of published coordinates would be the obvious route, but 60 zones would need a great many constants that nobody can check by reading. The geometry offers something better. The projection is the same in every zone, symmetric about the central meridian and about the equator. One reference point in zone 31 therefore determines the easting and northing of its counterpart in each zone, on both sides and in both hemispheres.

The central meridian of a zone is 6 * zona - 183, so zone 31 has 3 and zone 60 has 177. With an offset of 2.9 degrees, the eastern point in zone 60 lies at 179.9. Its easting must equal that of the reference at 5.9, and the western point at 174.1 must have the opposite distance from 500000. In the south the northing must be 10000000 minus the northern one. A tolerance of 1e-6 m is enough, since only rounding separates these values.

The latitudes 0.5, 33 and 70 put points near the equator, in the middle and far north, and their negatives do the same in the south. I stay clear of the band limits here, because the sweep is about the projection and not about letters. Still, Es_Sur is compared with the sign of the latitude, since the false northing depends on it.

The same sweep is a good place for zone changes. An eastern point moves into the next zone and a western one into the previous zone, with 60 and 1 treated as neighbours. At 179.9 the neighbour of zone 60 is zone 1, whose meridian is -177, so the offset is 3.1 degrees the short way round. An error in that wrap would give an offset of hundreds of degrees, and the position check after Cambia_Zona_UTM would expose it. I do not jump to a zone further away, because the growing series error would then blur the result.

For the northing limit test I give each case its expected latitude. On the central meridian, the meridian arc is the distance from the equator divided by 0.9996. The northing 9886785 in band X corresponds to about 89.0042 degrees, 113216 in band C to about -89.0042, and -500000 with the letter T to about -4.5236. At present these cases only have to be accepted; with the latitude column they must also land within 0.001 degrees of the right place.

The case at 9999999 in band M is the delicate one. It lies one metre south of the equator, at about -0.000009 degrees, so a tolerance of 0.001 would also accept a small northern latitude. That is why the sign is compared separately. The easting is 500000 in every case, so the longitude must be the central meridian of the zone, and that can be checked tightly. The two refused cases carry a latitude of 0 that is not read.

The forced zone keeps the letter T for a point at latitude -2, which gives a negative northing without the false northing. The way back must read it the same way and return -2. If the inverse subtracted 10000000 because the point is in the south, this would fail, while the present comparison of u.y with zero would not. In the zone-change test, both the re-projected point and the directly converted one should return to the same g.

The datum test needs the inverse for another reason: the configured datum must be read there too. The ED50 northing at 40.4 N is 77.179 m greater than the WGS 84 one. If the ED50 point is read with WGS 84 configured, that difference divided by 0.9996 and by about 111044 m per degree gives 0.000695 degrees, so the latitude must be near 40.400695. An inverse that kept the ellipsoid of an earlier call would return 40.4 and fail the 1e-5 tolerance. I put these checks last, after the shifted point movido, so that switching back to index 0 disturbs nothing before it; the fixture restores the configured datum afterwards.

I leave the way back of the shifted point out of this. The shift is an approximation whose reverse does not return exactly, and a sound tolerance for it would have to be worked out from the shift itself. Everything here is confined to the tests, and the present checks keep their values and tolerances. I still have to run the whole set, because the agreement of the conversions with these expectations is derived from the geometry and from the neighbouring checks.

@@ -12,6 +12,22 @@
 #include "geodesy/PuntoUTM.hpp"
 
 using ConversionUTM = kt_test::ConDatums;
+
+namespace {
+
+// u converts back to g, both in the configured datum: longitude (modulo 360,
+// and itself within [-180, 180]) and latitude within tol [degrees].
+void Espera_Vuelta(const char* legend, const TPuntoUTM& u, const TPuntoGrados& g, double tol) {
+  SCOPED_TRACE(legend);
+  TPuntoGrados back;
+  DString error;
+  ASSERT_TRUE(TM_a_Grados(u, back, -1, -1, error)) << error.c_str();
+  EXPECT_LE(std::fabs(back.x), 180.0);
+  EXPECT_NEAR(std::remainder(back.x - g.x, 360.0), 0.0, tol);
+  EXPECT_NEAR(back.y, g.y, tol);
+}
+
+}  // namespace
 
 // Zone boundaries go to the zone farther from Greenwich, except the
 // antimeridian: -180 is in zone 1 and +180 in zone 60, whose texts read back.
@@ -40,6 +56,7 @@
     TZona leida;
     leida.Lee_Str(texto.c_str());
     EXPECT_EQ(leida.numero, c.zona);
+    Espera_Vuelta("way back", u, TPuntoGrados(c.lon, c.lat), 1e-7);
   }
   // A position that is not finite has no zone.
   const double kNoFinitos[] = {NAN, INFINITY, -INFINITY};
@@ -86,6 +103,44 @@
   EXPECT_NEAR(sur.y, 4452002.608488, 0.001);
   ASSERT_TRUE(TM_a_Grados(sur, back, -1, -1, error));
   EXPECT_NEAR(back.x, 178.58, 1e-8);
+  EXPECT_NEAR(back.y, -50.0, 1e-8);
+}
+
+// The grid is alike in its 60 zones: 2.9 degrees either side of a central
+// meridian, north and south, a point has the easting and northing of its
+// mirror image in zone 31. It converts back from its own zone and from the
+// neighbouring one on its side (zones 60 and 1 are neighbours).
+TEST_F(ConversionUTM, EveryZoneConvertsAlikeAndBack) {
+  const double kDesvio = 2.9;
+  const double kLatitudes[] = {0.5, 33.0, 70.0};
+  const int kSignos[] = {-1, 1};
+  for (double lat : kLatitudes) {
+    TPuntoUTM ref;
+    DString error;
+    ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(3.0 + kDesvio, lat), ref, -1, -1, error, nullptr));
+    ASSERT_EQ(ref.zona.numero, 31);
+    for (int zona = 1; zona <= 60; ++zona) {
+      const double meridiano = 6.0 * zona - 183.0;
+      for (int este : kSignos) {
+        for (int norte : kSignos) {
+          const TPuntoGrados g(meridiano + este * kDesvio, norte * lat);
+          SCOPED_TRACE(testing::Message() << "zone " << zona << ": " << g.x << ", " << g.y);
+          TPuntoUTM u;
+          ASSERT_TRUE(Grados_a_UTM(g, u, -1, -1, error, nullptr)) << error.c_str();
+          EXPECT_EQ(u.zona.numero, zona);
+          EXPECT_EQ(u.zona.Es_Sur(), norte < 0);
+          EXPECT_NEAR(u.x - 500000.0, este * (ref.x - 500000.0), 1e-6);
+          EXPECT_NEAR(u.y, norte > 0 ? ref.y : 10000000.0 - ref.y, 1e-6);
+          Espera_Vuelta("own zone", u, g, 1e-7);
+
+          const int vecina = este > 0 ? zona % 60 + 1 : (zona + 58) % 60 + 1;
+          ASSERT_TRUE(Cambia_Zona_UTM(u, TZona(vecina, u.zona.letra), error)) << error.c_str();
+          EXPECT_EQ(u.zona.numero, vecina);
+          Espera_Vuelta("neighbouring zone", u, g, 1e-7);
+        }
+      }
+    }
+  }
 }
 
 // The equator lies in band M, whose northings carry 10 000 000 m: it must
@@ -122,13 +177,16 @@
     TZona zona;
     double northing;
     bool ok;
+    // Of an accepted northing [degrees]: the WGS 84 meridian arc is the
+    // distance from the equator / 0.9996. Not read for a refused one.
+    double lat;
   } casos[] = {
-      {"north inside", TZona(31, 'X'), 9886785.0, true},
-      {"north beyond", TZona(31, 'Z'), 9886786.0, false},
-      {"south near the equator", TZona(31, 'M'), 9999999.0, true},
-      {"south near the pole", TZona(31, 'A'), 113214.0, false},
-      {"south inside", TZona(31, 'C'), 113216.0, true},
-      {"forced north letter, south of the equator", TZona(30, 'T'), -500000.0, true},
+      {"north inside", TZona(31, 'X'), 9886785.0, true, 89.0042},
+      {"north beyond", TZona(31, 'Z'), 9886786.0, false, 0.0},
+      {"south near the equator", TZona(31, 'M'), 9999999.0, true, -0.000009},
+      {"south near the pole", TZona(31, 'A'), 113214.0, false, 0.0},
+      {"south inside", TZona(31, 'C'), 113216.0, true, -89.0042},
+      {"forced north letter, south of the equator", TZona(30, 'T'), -500000.0, true, -4.5236},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -141,6 +199,12 @@
     EXPECT_EQ(TM_a_Grados(u, g, -1, -1, error), c.ok);
     if (!c.ok) {
       EXPECT_STREQ(error.c_str(), "utm.y superior a 9886785");
+    } else {
+      // Easting 500 000 is the zone's central meridian. The sign apart: one
+      // metre south of the equator is within the tolerance of the north.
+      EXPECT_NEAR(g.x, 6.0 * c.zona.numero - 183.0, 1e-9);
+      EXPECT_NEAR(g.y, c.lat, 1e-3);
+      EXPECT_EQ(g.y < 0.0, c.lat < 0.0);
     }
   }
 }
@@ -153,6 +217,8 @@
   EXPECT_EQ(u.zona.numero, 30);
   EXPECT_EQ(u.zona.letra, 'T');
   EXPECT_LT(u.y, 0.0);
+  // The northern letter carries no false northing on the way back either.
+  Espera_Vuelta("northern letter", u, TPuntoGrados(-3.5, -2.0), 1e-7);
 }
 
 // A zone change equals the direct conversion into the target zone, within
@@ -171,6 +237,8 @@
   EXPECT_EQ(cambiado.zona.numero, 31);
   EXPECT_NEAR(cambiado.x, directo.x, 0.002);
   EXPECT_NEAR(cambiado.y, directo.y, 0.002);
+  Espera_Vuelta("direct into zone 31", directo, g, 1e-7);
+  Espera_Vuelta("changed to zone 31", cambiado, g, 1e-7);
 
   TPuntoUTM igual = u;
   ASSERT_TRUE(Cambia_Zona_UTM(igual, TZona(30, 'C'), error));
@@ -193,4 +261,15 @@
   TPuntoUTM movido;
   ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(-3.7, 40.4), movido, 0, -1, error, nullptr));
   EXPECT_GT(std::fabs(movido.y - ed50.y), 50.0);
-}
+
+  // The way back reads the configured datum at each call too. The ED50 point
+  // read as WGS 84 lies further north by the 77.179 m of northing: / 0.9996,
+  // at 111 044 m per degree of latitude, 0.000695 degrees.
+  const TPuntoGrados g(-3.7, 40.4);
+  Espera_Vuelta("European 1950", ed50, g, 1e-7);
+  TListaDatums::Pon_Indice_Configurado(0);
+  Espera_Vuelta("WGS 84", wgs, g, 1e-7);
+  TPuntoGrados cruzado;
+  ASSERT_TRUE(TM_a_Grados(ed50, cruzado, -1, -1, error)) << error.c_str();
+  EXPECT_NEAR(cruzado.y, 40.400695, 1e-5);
+}
